The counting-page tests mostly stop early. The figures, tap-answer, count-and-write and one-digit writing pages are never played to the end of their exam, and a wrong digit in a two-digit answer is tried only in the left field. The overlap check also measures pictures without asking whether they are shown, so it is sound only for full groups. Please have each of these pages played through to its last question, cover the missing mistakes, check the count-and-write groups at every count, and make the overlap check hold for partly filled groups too.

The counting pages are used by a child who makes mistakes and goes on to the next question, but the tests around them mostly look at the opening. The tap test ends with `currentTask()` at 1 in a two-question exam, once all four buttons are back. The count-and-write test ends when the row has grown to two fields for 13, and 13 itself is never written. What a page does after its last question is therefore untested on these pages.

The end of an exam is a separate state in the driver. The headers document that `currentTask()` equals the question count once the exam is completed, that the figures page keeps its pictures away after the last question, and that the tap page ignores presses from then on. Those are promises a regression could break without any present check failing, so they are the first thing I want to pin down.

The overlap check has a weakness that its own comment admits. It walks `children()` of both sides and builds a `Rect` for every child, shown or hidden. For 10 + 10 that gives 20 rectangles and is correct, because both operands fill their groups. For 7 + 5 the same code still collects 20 rectangles, 8 of them for hidden pictures, and the assertion on 20 passes as if nothing were wrong.

I move the measuring into a helper, `ExpectFiguresApart`, that skips a child whose `activeSelf()` is false and takes the expected number of shown pictures. With 10 + 10 it measures 20 rectangles, so the crowded state stays covered exactly as the exam itself sets it up. With 7 + 5 it measures 12, and it would report a count that is off by even one picture. The own flag is the right one to read, because a side can be hidden while its next question is already filled in.

The alternative would be to keep the loop inline and add the `activeSelf()` test there. But the test now needs the measurement twice, once for the full groups and once for the partial ones, and two copies of a nested pair loop are worse than one named check. The second state comes from `SetValues(7, 5, "+")` followed by one frame, so any placement that depends on a frame has a chance to settle.

Playing on after a verdict needs a reliable pause. The popup takes 0.1 s to fade in, stays 1 s and fades out in 0.2 s, which makes 1.3 s, and the fields are wiped 1 s after an answer. If a digit were written too early, the wipe could take it away or it could meet ink from the previous answer. A single fixture helper, `WaitForNextTry`, steps 2.5 s and asserts that no feedback is shown any more. The extra time is for the writing page, where the blink and the idle second before a hint may follow one another.

On the figures page I start with a mistake. For 2 + 2 the test writes 5, expects the wrong popup, and expects `currentTask()` still at 0 with two pictures on each side. After the pause it writes 4 and the exam moves to 1 + 4, and then 5 completes it. At that point the question is hidden, and after another 1.05 s, which is long enough for the ordinary blink to bring pictures back, it must still be hidden.

On the tap page the existing test covers one wrong tap. I extend its ending with the second question, so `currentTask()` goes from 1 to 2 and `ExamCompleted()` becomes true. Then it calls `OnAnswerPressed` for each button index directly. Calling the method is deliberate, since a pointer tap might miss a hidden button and would then prove nothing about the guard. The checks are that the count stays at 2 and that the wrong popup does not appear.

A separate tap test uses up all three wrong buttons. With the answer on button 2, for example, buttons 0, 1 and 3 are pressed in turn, each label becomes "X", and the exam stays on question 0. Only button 2 is left, and pressing it moves the exam on to question 1. The page promises a "Pressed:<i>" log line for every tap, so `LogCapture` checks that too. I look for a contained fragment because the exact form of the whole line is not what matters here.

For count-and-write I want the groups themselves checked. The test walks each count from 1 to the size of `numbers` with `SetValues`, expects only the matching entry to be shown, and expects as many `Image` components in it as the count says. Writing every number by hand would test the recogniser again and take far longer, without telling more about the groups.

The two edges of that range behave differently by design. A count of 0 is no group and is silent, while a count one past the last entry is no group and gives a warning. Both leave `activeNumber` without a shown object, so the log is the only thing that separates them. I capture it from just before the zero, check that it holds no warning, and then check that the count past the end adds one.

The one-digit writing page gets an exam of 5 and then 4. After 5 is written, `questionIndex()` is 0, and after the pause the group of four replaces the group of five and hint 1 replaces hint 0. Writing 4 completes the exam, and no one-digit hint may be left running. The hints are kept per question, so a page that went on playing the first one would teach the wrong digit.

In the two-digit test I add which field and digit were erased, since `erasedCount()` alone would also be 1 if the page blamed the wrong field. A new test then puts the mistake on the right. For 12 it writes 1, then 7 in the right field, and expects field 1 and digit 7 to be reported as erased while the left digit stays. This case matters because both fields hold a digit for a moment, so the driver could judge 17 if the erasing came too late. No popup may appear until 2 is written.

None of this touches the pages or the shared fixture, and the existing checks stay at least as strict as they are. The assumptions I lean on beyond the headers are small: that a digit drawn from its own template is read as that digit, and that the one-digit page has a hint for its second question. Both probably hold, since `Answer` rests on the first and the header describes one hint entry per question.

@@ -1,6 +1,7 @@
 // The counting pages through the real exam screen: figures to count, the tap-answer buttons,
 // the count-and-write groups and the how-to-write hints with their erasing of wrong digits,
-// all driven by pointer events.
+// all driven by pointer events. Every page is also played on to the end of its exam, where it has
+// to stay quiet.
 
 #include "tests/exams/ExamTestSupport.h"
 
@@ -63,6 +64,28 @@
 {
     return object && object->activeInHierarchy();
 }
+
+/// Expects `count` shown pictures on the two sides of `page`, none overlapping another in window
+/// pixels. Hidden pictures are left out, so partly filled groups are measured correctly too.
+void ExpectFiguresApart(const FiguresExamLayout& page, std::size_t count)
+{
+    std::vector<Rect> rects;
+    for (const GameObject* side : {page.leftSideFigures.get(), page.rightSideFigures.get()})
+        for (const GameObject* figure : side->children())
+        {
+            if (!figure->activeSelf())
+                continue;
+            const Vector2 low = UiTest::PointInRect(figure->transform(), {0.0f, 0.0f});
+            const Vector2 high = UiTest::PointInRect(figure->transform(), {1.0f, 1.0f});
+            rects.push_back(Rect(low, high - low));
+        }
+    ASSERT_EQ(rects.size(), count);
+    // Starting b at a + 1 compares each pair once and no picture with itself: 20 pictures make 190
+    // pairs.
+    for (std::size_t a = 0; a < rects.size(); ++a)
+        for (std::size_t b = a + 1; b < rects.size(); ++b)
+            EXPECT_FALSE(rects[a].Overlaps(rects[b])) << a << " and " << b;
+}
 } // namespace
 
 class FigurePagesTest : public ExamScreenTest
@@ -86,6 +109,14 @@
         ASSERT_TRUE(Shown(page.letsLearnPanel));
         Tap(UiTest::PointInRect(page.letsLearnPanel->transform(), {0.5f, 0.4f}));
         ASSERT_FALSE(Shown(page.letsLearnPanel));
+    }
+    /// Waits after a verdict until the child can answer again.
+    void WaitForNextTry()
+    {
+        // The popup lasts 1.3 s and the fields are wiped after 1 s. The rest leaves room for a
+        // blink of the question followed by the idle second before a writing hint.
+        StepSeconds(2.5f);
+        ASSERT_FALSE(exams().IsFeedbackShown());
     }
 };
 
@@ -119,6 +150,30 @@
     EXPECT_TRUE(ShownChildren(page.rightSideFigures.get()).empty());
 }
 
+TEST_F(FigurePagesTest, FiguresPageKeepsTheQuestionAfterAMistakeAndStaysBlankAtTheEnd)
+{
+    StartExam(CountingExam(LayoutType::Figures, 10, {{2, 2}, {1, 4}}), TaskType::EarlyMath);
+    auto& page = Page<FiguresExamLayout>();
+    Answer(5);
+    EXPECT_TRUE(screen.panelWrong->IsShown());
+    EXPECT_EQ(exams().currentTask(), 0);
+    EXPECT_EQ(ShownChildren(page.leftSideFigures.get()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShownChildren(page.rightSideFigures.get()), (std::vector<int>{1, 2}));
+
+    WaitForNextTry();
+    Answer(4);
+    EXPECT_EQ(exams().currentTask(), 1);
+    WaitForNextTry();
+    EXPECT_TRUE(page.IsQuestionVisible());
+    Answer(5);
+    EXPECT_TRUE(exams().ExamCompleted());
+    EXPECT_EQ(exams().currentTask(), 2);
+    EXPECT_FALSE(page.IsQuestionVisible());
+    // Between questions this wait brings the pictures back.
+    StepSeconds(1.05f);
+    EXPECT_FALSE(page.IsQuestionVisible()) << "no pictures return after the last question";
+}
+
 TEST_F(FigurePagesTest, EveryPictureShowsTheSameKindAndFiguresNeverOverlap)
 {
     // 10 + 10 fills both groups, the most crowded state of this page and so the hardest one for
@@ -134,24 +189,11 @@
         EXPECT_EQ(image->sprite, kind.sprite);
         EXPECT_EQ(image->color, kind.color);
     }
-    // Shown pictures, in window pixels, touch none of their neighbours.
-    std::vector<Rect> rects;
-    // Children are collected without asking whether they are shown. That is right only because
-    // both operands fill their groups; with a smaller operand hidden pictures would be measured
-    // too, and the count of 20 below would not tell.
-    for (GameObject* side : {page.leftSideFigures.get(), page.rightSideFigures.get()})
-        for (GameObject* figure : side->children())
-                    {
-            const Vector2 low = UiTest::PointInRect(figure->transform(), {0.0f, 0.0f});
-            const Vector2 high = UiTest::PointInRect(figure->transform(), {1.0f, 1.0f});
-            rects.push_back(Rect(low, high - low));
-        }
-    ASSERT_EQ(rects.size(), 20u);
-    // Starting b at a + 1 compares each pair once and no picture with itself: 20 pictures make 190
-    // pairs.
-    for (std::size_t a = 0; a < rects.size(); ++a)
-        for (std::size_t b = a + 1; b < rects.size(); ++b)
-            EXPECT_FALSE(rects[a].Overlaps(rects[b])) << a << " and " << b;
+    ExpectFiguresApart(page, 20u);
+    // Partly filled groups: 7 + 5 leaves pictures hidden on both sides.
+    page.SetValues(7, 5, "+");
+    StepFrames(1);
+    ExpectFiguresApart(page, 12u);
 }
 
 TEST_F(FigurePagesTest, TapPageOffersTheAnswerAndThreeDistinctWrongDigits)
@@ -219,6 +261,37 @@
     EXPECT_EQ(exams().currentTask(), 1);
     for (const Ref<Button>& button : page.tapAnswerButtons)
         EXPECT_TRUE(button->gameObject()->activeSelf()) << "the next question shows all four again";
+
+    WaitForNextTry();
+    Press(page.tapAnswerButtons[static_cast<std::size_t>(page.answerIndex())].get());
+    EXPECT_TRUE(exams().ExamCompleted());
+    // The handler is called directly: a pointer tap could miss a hidden button and prove nothing.
+    for (int i = 0; i < FiguresTapAnswerExamLayout::kAnswerButtons; ++i)
+        page.OnAnswerPressed(i);
+    EXPECT_EQ(exams().currentTask(), 2) << "presses after the last question are ignored";
+    EXPECT_FALSE(screen.panelWrong->IsShown());
+}
+
+TEST_F(FigurePagesTest, ThreeWrongTapsLeaveOnlyTheRightButton)
+{
+    StartExam(CountingExam(LayoutType::FiguresTapNumber, 9, {{4, 2}, {2, 2}}), TaskType::EarlyMath);
+    auto& page = Page<FiguresTapAnswerExamLayout>();
+    const int right = page.answerIndex();
+    LogCapture log;
+    for (int i = 0; i < FiguresTapAnswerExamLayout::kAnswerButtons; ++i)
+    {
+        if (i == right)
+            continue;
+        Press(page.tapAnswerButtons[static_cast<std::size_t>(i)].get());
+        EXPECT_TRUE(log.Contains("Pressed:" + std::to_string(i)));
+        EXPECT_EQ(page.tapAnswerTexts[static_cast<std::size_t>(i)]->text, "X");
+        EXPECT_EQ(exams().currentTask(), 0);
+    }
+    for (int i = 0; i < FiguresTapAnswerExamLayout::kAnswerButtons; ++i)
+        EXPECT_EQ(page.tapAnswerButtons[static_cast<std::size_t>(i)]->gameObject()->activeSelf(), i == right)
+            << "button " << i;
+    Press(page.tapAnswerButtons[static_cast<std::size_t>(right)].get());
+    EXPECT_EQ(exams().currentTask(), 1);
 }
 
 TEST_F(FigurePagesTest, CountAndWriteShowsOnlyTheGroupOfTheCountWhileVisible)
@@ -241,6 +314,36 @@
     EXPECT_EQ(exams().currentTask(), 1);
     EXPECT_TRUE(Shown(page.numbers[12]));
     EXPECT_EQ(exams().numbers().size(), 2u);
+
+    WaitForNextTry();
+    Answer(13);
+    EXPECT_TRUE(screen.panelCorrect->IsShown());
+    EXPECT_TRUE(exams().ExamCompleted());
+}
+
+TEST_F(FigurePagesTest, CountAndWriteHasAGroupForEachCountAndNoneOutside)
+{
+    StartExam(CountingExam(LayoutType::CountAndWriteLayout, 20, {{4}}), TaskType::EarlyMath);
+    auto& page = Page<CountAndWriteExamLayout>();
+    const int groups = static_cast<int>(page.numbers.size());
+    for (int count = 1; count <= groups; ++count)
+    {
+        SCOPED_TRACE(count);
+        page.SetValues(count, 0, "+");
+        for (int n = 1; n <= groups; ++n)
+            EXPECT_EQ(Shown(page.numbers[static_cast<std::size_t>(n - 1)]), n == count) << "group of " << n;
+        EXPECT_EQ(page.numbers[static_cast<std::size_t>(count - 1)]->GetComponentsInChildren<Image>().size(),
+            static_cast<std::size_t>(count));
+    }
+    // Neither 0 nor a count past the last group shows anything, but only the latter is a mistake
+    // of the exam's author and worth a warning.
+    LogCapture log;
+    page.SetValues(0, 0, "+");
+    EXPECT_FALSE(Shown(page.activeNumber));
+    EXPECT_FALSE(log.Contains("WARNING: "));
+    page.SetValues(groups + 1, 0, "+");
+    EXPECT_FALSE(Shown(page.activeNumber));
+    EXPECT_TRUE(log.Contains("WARNING: "));
 }
 
 TEST_F(FigurePagesTest, OneDigitHintReturnsASecondAfterTheFingerLifts)
@@ -267,6 +370,28 @@
     EXPECT_TRUE(screen.panelWrong->IsShown()) << "a wrong one-digit answer is judged by the driver";
 }
 
+TEST_F(FigurePagesTest, OneDigitPageMovesFiguresAndHintToTheNextQuestion)
+{
+    StartExam(CountingExam(LayoutType::HowToDrawLayout, 9, {{5}, {4}}), TaskType::EarlyMath);
+    auto& page = Page<HowToWriteExamLayout>();
+    DismissLetsLearn(page);
+    EXPECT_TRUE(Shown(page.numbers[4]));
+
+    Answer(5);
+    EXPECT_EQ(page.questionIndex(), 0);
+    WaitForNextTry();
+    EXPECT_FALSE(Shown(page.numbers[4]));
+    EXPECT_TRUE(Shown(page.numbers[3]));
+    EXPECT_FALSE(Shown(page.oneNumberAnimators[0])) << "the first hint teaches the wrong digit now";
+    EXPECT_TRUE(Shown(page.oneNumberAnimators[1]));
+
+    Answer(4);
+    EXPECT_TRUE(exams().ExamCompleted());
+    StepFrames(2);
+    for (const Ref<GameObject>& hint : page.oneNumberAnimators)
+        EXPECT_FALSE(Shown(hint));
+}
+
 TEST_F(FigurePagesTest, TwoDigitsEraseAWrongDigitAndHintTheNextField)
 {
     // The answer 12 needs two fields. Index 0 of the exam10 lists belongs to the left field, index
@@ -285,6 +410,8 @@
     StepFrames(1);
     EXPECT_FALSE(Field(0).hasCurrentNumber()) << "the wrong digit is erased at once";
     EXPECT_EQ(page.erasedCount(), 1);
+    EXPECT_EQ(page.lastErasedField(), 0);
+    EXPECT_EQ(page.lastErasedDigit(), 7);
     WaitForJudging();
     EXPECT_FALSE(screen.panelWrong->IsShown());
     EXPECT_FALSE(screen.panelCorrect->IsShown());
@@ -311,3 +438,29 @@
         for (const Ref<GameObject>& hint : *hints)
             EXPECT_FALSE(Shown(hint)) << "no hint once the exam is done";
 }
+
+TEST_F(FigurePagesTest, TwoDigitsEraseAWrongRightDigitAndKeepTheLeftOne)
+{
+    StartExam(CountingExam(LayoutType::HowToDrawLayout, 20, {{12}}), TaskType::EarlyMath);
+    auto& page = Page<HowToWriteExamLayout>();
+    DismissLetsLearn(page);
+    Write(0, 1);
+    WaitForJudging();
+
+    // Both fields hold a digit once the 7 is cast, so it has to go before 17 could be judged.
+    Write(1, 7);
+    StepSeconds(0.6f);
+    StepFrames(1);
+    EXPECT_FALSE(Field(1).hasCurrentNumber());
+    EXPECT_TRUE(Field(0).hasCurrentNumber()) << "the correct left digit stays";
+    EXPECT_EQ(page.erasedCount(), 1);
+    EXPECT_EQ(page.lastErasedField(), 1);
+    EXPECT_EQ(page.lastErasedDigit(), 7);
+    WaitForJudging();
+    EXPECT_FALSE(exams().IsFeedbackShown());
+
+    Write(1, 2);
+    WaitForJudging();
+    EXPECT_TRUE(screen.panelCorrect->IsShown());
+    EXPECT_TRUE(exams().ExamCompleted());
+}
